Setting a fan's configuration with a different zone does not move the fan. The new zone gets the fan's pin, but the zone that drove it before keeps it too. A fan moved from zone 0 to zone 2 is then driven by both, and reading its configuration back can still report the old zone. A set that names a zone should leave the fan in that zone only, without disturbing zones that drive other fans. If the set fails, the earlier zone assignments must be restored as well. A set with zone 4 should keep leaving the zones alone.

The record a caller passes has a single dwZone, so a fan belongs to one zone or to none. The controller stores the relation the other way round: each thermal zone has a byte holding the pin of the fan it drives. Moving a fan therefore takes two kinds of write, one to the zone that gains the fan and one to any zone that loses it. The present code only does the first.

The gap is in write_settings. When curve.dwZone is not FAN_NO_ZONE, it calls write_zone_fan once, for the named zone, with the fan's pin. It never looks at the other zones, and FanState could not tell it about them, because it holds one zone number and one zone_pin.

Take a fan whose output is pin 5, with zone bytes 5, 7, 0, 0 for zones 0 to 3, and a record that names zone 2. Today the bytes become 5, 7, 5, 0, so pin 5 is in two zones. Whatever reads the configuration back can put only one of them in dwZone, and a search from zone 0 upwards would probably still answer 0. The wanted result is 0, 7, 5, 0.

The verification does not catch this either. reads_as compares zone_pin for the one zone the set names, so it is satisfied while zone 0 still holds pin 5. The settings are then committed, and the double assignment is stored with them.

I considered adding a loop to write_settings that reads the other zones and clears any match. That would fix the successful case, but the state kept for the put-back would know nothing about the cleared zone. A later failure in the same set would then leave the fan missing from its old zone, while the comparison reported everything as before. The previous zone pins have to be part of FanState, so that writing, checking and putting back all work from the same data.

So FanState gets a ZonePins array with one pin per zone, filled only when the set names a zone. It also gets a small FanScope that says what the set touches besides the block: the fan's output pin, the named zone and whether a fixed duty is set. read_state takes the scope and stores it in the state, so reads_as can read the same things again without rebuilding an optional duty pin.

The rule for which zone bytes a set changes should exist once. set_changes_zone answers true for the named zone and for any zone whose byte in the starting state equals the fan's pin. state_after uses it to compute the target pins, and write_zones uses it to choose which bytes to write. Zone 1 with pin 7 in my example matches neither condition, so it is never written.

With the target pins in the state, it makes little sense for write_settings to translate the record a second time. Today it derives the mode bits, the speed bit, the duty and the curve from the config, and state_after derives the same values again for the check. I let write_settings write the state that state_after produces. The order stays mode, duty, speed mode, curve, zones, then CONTROL_ON, and update_control still masks the bits it is given, so passing the whole target control byte is safe.

The duty condition has to survive that. At present write_duty runs when dwMode is FAN_MODE_FIXED_DUTY. In the new form after.duty has a value only when scope.duty is set, which comes from the same comparison in EC_FAN_SetConfig, so the duty is written in the same cases and to the same pin.

The put-back uses write_zones with the found state as both arguments. In the example the found pins are 5, 7, 0, 0 and the named zone is 2, so zone 0 gets 5 again and zone 2 gets 0. Writing 0 is nothing new, since write_back already does so today when the named zone was empty before. write_zones tries every byte even after one write fails, which suits the put-back, and it still reports the failure to the pass.

The automatic mode runs as two passes, mode 1 and then mode 3. The first pass already releases the old zone, and its target becomes the starting state of the second. From 0, 7, 5, 0 only zone 2 matches, so the second pass writes that byte alone. If the second pass fails, the put-back still starts from the state found before the first, so zone 0 is restored then too.

Some cases need care. Pin 0 means that a zone drives no fan, so set_changes_zone does not match other zones on pin 0; otherwise it would rewrite every empty byte. A zone that already belongs to this fan is still written and checked as it is today. With FAN_NO_ZONE the set reads and writes no zone bytes, and it still needs no output pin unless a fixed duty asks for one. I keep that meaning on purpose, because existing callers may pass 4 simply to leave the assignment as it is.

There is a cost. A set that names a zone now reads all four zone bytes, both before the change and in each check, so a failed read of any of them fails the set. I think that is right: without those bytes the code can neither know which zone to release nor prove that it was restored. Before the first write, such a failure still returns FailedAsBefore with nothing changed.

Tests should move a fan from zone 0 to zone 2 and check all four bytes, including a neighbour that drives another fan. They should repeat this in automatic mode. They should also make a write fail after the old zone has been released and check that the bytes return to what they were, and that a set with zone 4 leaves them untouched. A set that keeps the same zone should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "boardlib/fan/fan_config.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -56,51 +57,76 @@
     return updated == control || access.write_control(updated);
 }
 
-// Everything after fan control went off, up to fan control on again.
-bool write_settings(FanBlockAccess& access, const TaviFanConfig& config, std::uint8_t pin) {
-    const auto& curve = config.safConfig;
-    if (!update_control(access, CONTROL_MODE,
-                        static_cast<std::uint8_t>(config.dwMode << CONTROL_MODE_SHIFT))) {
-        return false;
-    }
-    if (config.dwMode == FAN_MODE_FIXED_DUTY && !access.write_duty(pin, low_byte(config.dwPWM))) {
-        return false;
-    }
-    if (!update_control(access, CONTROL_SPEED_MODE, curve.dwOpMode != 0 ? CONTROL_SPEED_MODE : 0)) {
-        return false;
-    }
-    if (!access.write_curve(curve_of(curve))) return false;
-    if (curve.dwZone != FAN_NO_ZONE && !access.write_zone_fan(curve.dwZone, pin)) return false;
-    return update_control(access, CONTROL_ON, CONTROL_ON);
-}
-
-// The fan as a set finds it: its block; when the set names a zone, that zone's fan pin; when it
-// sets a fixed duty, the duty of the fan's output.
+// The pin of the fan that each thermal zone drives (0 = none), zone 0 first.
+using ZonePins = std::array<std::uint8_t, FAN_ZONES>;
+
+// What a set touches besides the fan's block: the zone it names, if any, and the duty of the
+// fan's output when it sets a fixed one.
+struct FanScope {
+    std::uint8_t pin = 0;  // the fan's output; 0 when the board has none
+    std::uint32_t zone = FAN_NO_ZONE;
+    bool duty = false;
+};
+
+// The fan as a set finds it or means it to be: its block; when the set names a zone, the fan
+// pins of all zones, since the fan may have to leave another one; when it sets a fixed duty, the
+// duty of the fan's output.
 struct FanState {
+    FanScope scope;
     FanBlock block{};
-    std::uint32_t zone = FAN_NO_ZONE;
-    std::uint8_t zone_pin = 0;
-    std::uint8_t duty_pin = 0;
+    ZonePins zone_pins{};
     std::optional<std::uint8_t> duty;
 };
 
-// Reads the fan's block, the zone's fan pin when `zone` names one, and the duty of the output at
-// `duty_pin` when one is given.
-bool read_state(FanBlockAccess& access, std::uint32_t zone, std::optional<std::uint8_t> duty_pin,
-                FanState& state) {
+// Reads the fan's block and what else `scope` covers.
+bool read_state(FanBlockAccess& access, const FanScope& scope, FanState& state) {
+    state.scope = scope;
     if (!access.read_block(state.block)) return false;
-    state.zone = zone;
-    if (zone != FAN_NO_ZONE && !access.read_zone_fan(zone, state.zone_pin)) return false;
-    if (!duty_pin) return true;
+    if (scope.zone != FAN_NO_ZONE) {
+        for (std::uint32_t zone = 0; zone < FAN_ZONES; ++zone) {
+            if (!access.read_zone_fan(zone, state.zone_pins[zone])) return false;
+        }
+    }
+    if (!scope.duty) return true;
     std::uint8_t duty = 0;
-    if (!access.read_duty(*duty_pin, duty)) return false;
-    state.duty_pin = *duty_pin;
+    if (!access.read_duty(scope.pin, duty)) return false;
     state.duty = duty;
     return true;
 }
 
-// The state a pass of `config` makes of `from`.
-FanState state_after(const FanState& from, const TaviFanConfig& config, std::uint8_t pin) {
+// Whether a set that starts from `from` changes the fan pin of `zone`: the zone it names takes
+// the fan, and any other zone that drives the same fan lets it go.
+bool set_changes_zone(const FanState& from, std::uint32_t zone) {
+    const FanScope& scope = from.scope;
+    if (scope.zone == FAN_NO_ZONE) return false;
+    return zone == scope.zone || (scope.pin != 0 && from.zone_pins[zone] == scope.pin);
+}
+
+// Writes the fan pins of `to` for the zones that a set starting from `from` changes, every one
+// tried; false when any was not taken.
+bool write_zones(FanBlockAccess& access, const FanState& from, const FanState& to) {
+    bool taken = true;
+    for (std::uint32_t zone = 0; zone < FAN_ZONES; ++zone) {
+        if (!set_changes_zone(from, zone)) continue;
+        if (!access.write_zone_fan(zone, to.zone_pins[zone])) taken = false;
+    }
+    return taken;
+}
+
+// Everything after fan control went off, up to fan control on again: makes `after` of `from`.
+bool write_settings(FanBlockAccess& access, const FanState& from, const FanState& after) {
+    const std::uint8_t control = after.block[FAN_BLOCK_CONTROL];
+    if (!update_control(access, CONTROL_MODE, control)) return false;
+    if (after.duty && !access.write_duty(after.scope.pin, *after.duty)) return false;
+    if (!update_control(access, CONTROL_SPEED_MODE, control)) return false;
+    if (!access.write_curve(after.block)) return false;
+    if (!write_zones(access, from, after)) return false;
+    return update_control(access, CONTROL_ON, control);
+}
+
+// The state a pass of `config` makes of `from`; a zone that the set names is then the only one
+// that drives the fan.
+FanState state_after(const FanState& from, const TaviFanConfig& config) {
     FanState after = from;
     auto& control = after.block[FAN_BLOCK_CONTROL];
     control = static_cast<std::uint8_t>(
@@ -109,22 +135,24 @@
     const FanBlock curve = curve_of(config.safConfig);
     std::copy(curve.begin() + FAN_CURVE_FIRST, curve.begin() + FAN_CURVE_LAST + 1,
               after.block.begin() + FAN_CURVE_FIRST);
-    if (after.zone != FAN_NO_ZONE) after.zone_pin = pin;
-    if (config.dwMode == FAN_MODE_FIXED_DUTY) after.duty = low_byte(config.dwPWM);
+    for (std::uint32_t zone = 0; zone < FAN_ZONES; ++zone) {
+        if (set_changes_zone(from, zone)) after.zone_pins[zone] = 0;
+    }
+    if (from.scope.zone != FAN_NO_ZONE) after.zone_pins[from.scope.zone] = from.scope.pin;
+    if (from.scope.duty) after.duty = low_byte(config.dwPWM);
     return after;
 }
 
-// The fan reads as `state` in what a set writes: the control byte, the curve, the zone's fan
-// pin, the duty.
+// The fan reads as `state` in what a set writes: the control byte, the curve, the zones' fan
+// pins, the duty.
 bool reads_as(FanBlockAccess& access, const FanState& state) {
     FanState now;
-    const auto duty_pin = state.duty ? std::optional<std::uint8_t>(state.duty_pin) : std::nullopt;
-    if (!read_state(access, state.zone, duty_pin, now)) return false;
+    if (!read_state(access, state.scope, now)) return false;
     const auto first = static_cast<std::ptrdiff_t>(FAN_BLOCK_CONTROL);
     const auto end = static_cast<std::ptrdiff_t>(FAN_CURVE_LAST + 1);
     return std::equal(now.block.begin() + first, now.block.begin() + end,
                       state.block.begin() + first) &&
-           now.zone_pin == state.zone_pin && now.duty == state.duty;
+           now.zone_pins == state.zone_pins && now.duty == state.duty;
 }
 
 bool commit_fan() {
@@ -134,12 +162,12 @@
 // One pass of a set: fan control off, the settings, fan control on, then, once the fan reads as
 // the pass means it to (a write the controller took without carrying it out shows there), the
 // commit. `may_be_stored` is set when the commit may have been taken, done or not.
-bool set_pass(FanBlockAccess& access, const TaviFanConfig& config, std::uint8_t pin,
-              const FanState& after, bool& may_be_stored) {
+bool set_pass(FanBlockAccess& access, const FanState& from, const FanState& after,
+              bool& may_be_stored) {
     std::uint8_t control = 0;
     if (!access.read_control(control) ||
         !access.write_control(static_cast<std::uint8_t>(control & ~CONTROL_ON)) ||
-        !write_settings(access, config, pin) || !reads_as(access, after)) {
+        !write_settings(access, from, after) || !reads_as(access, after)) {
         return false;
     }
     const auto commit = ec::commit_settings(COMMIT_FAN_SETTINGS);
@@ -147,12 +175,13 @@
     return commit == ec::CommitResult::Taken;
 }
 
-// Writes `state` back: the zone's fan pin, the curve, the duty, then the control byte, so that
-// fan control comes back on over a whole curve.
+// Writes `state`, as a set found it, back: the fan pins of the zones the set changes (the one it
+// names and those the fan left), the curve, the duty, then the control byte, so that fan control
+// comes back on over a whole curve.
 void write_back(FanBlockAccess& access, const FanState& state) {
-    if (state.zone != FAN_NO_ZONE) access.write_zone_fan(state.zone, state.zone_pin);
+    write_zones(access, state, state);
     access.write_curve(state.block);
-    if (state.duty) access.write_duty(state.duty_pin, *state.duty);
+    if (state.duty) access.write_duty(state.scope.pin, *state.duty);
     access.write_control(state.block[FAN_BLOCK_CONTROL]);
 }
 
@@ -202,13 +231,15 @@
 core::ChangeOutcome EC_FAN_SetConfig(const TaviFanConfig& config, std::uint32_t unit) {
     // The output pin is needed for a fixed duty and for a zone: without it nothing is written.
     const auto pin = output_pin(unit);
-    const bool needs_pin =
-        config.dwMode == FAN_MODE_FIXED_DUTY || config.safConfig.dwZone != FAN_NO_ZONE;
+    FanScope scope;
+    scope.pin = pin.value_or(0);
+    scope.zone = config.safConfig.dwZone;
+    scope.duty = config.dwMode == FAN_MODE_FIXED_DUTY;
+    const bool needs_pin = scope.duty || scope.zone != FAN_NO_ZONE;
     if (needs_pin && !pin) return core::ChangeOutcome::FailedAsBefore;
     auto access = fan_block_access(unit);
     FanState before;
-    const auto duty_pin = config.dwMode == FAN_MODE_FIXED_DUTY ? pin : std::nullopt;
-    if (!read_state(*access, config.safConfig.dwZone, duty_pin, before)) {
+    if (!read_state(*access, scope, before)) {
         return core::ChangeOutcome::FailedAsBefore;
     }
     // The automatic mode is entered through mode 1, then mode 3 a moment later.
@@ -221,8 +252,8 @@
     bool may_be_stored = false;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         if (i > 0) driver::pause_ms(AUTO_MODE_PAUSE_MS);
-        const FanState after = state_after(state, passes[i], pin.value_or(0));
-        if (!set_pass(*access, passes[i], pin.value_or(0), after, may_be_stored)) {
+        const FanState after = state_after(state, passes[i]);
+        if (!set_pass(*access, state, after, may_be_stored)) {
             // The whole fan back as the set found it, committed again when the set may have
             // committed, so that a failed set leaves neither half a curve nor a fan uncontrolled.
             return core::put_back([&] { write_back(*access, before); },
